The comment on the stored icon images promises that each one has a transparent corner and an opaque middle, but for the 256-pixel PNG only header fields are read. A blank or square-cornered picture at that size would pass. The loading test measures width and height and ignores transparency, and it covers only the sizes the window asks for. We want the tests to show that every size in the group loads at exactly its own size with that corner and middle, and that the loaded transparency matches the stored image wherever it is stored uncompressed.

The comment above EveryImageIsStoredAsItsGroupEntrySays makes one claim for the whole group: each image has a transparent corner and an opaque middle. The code keeps that promise only for the DIB sizes, where alphaAt indexes straight into the stored pixels. The 256 branch ends after the bit depth and colour type, and its continue skips the alpha checks. The largest picture is therefore the one whose content is not examined.

The cause is the storage format. A DIB holds its pixels as plain rows, so simple index arithmetic finds an alpha byte. A PNG compresses its rows, and the bytes after the header say nothing about a given pixel until they are decoded. Colour type 6 proves that an alpha channel exists, not that anything useful is in it.

The loading test does not close the gap. It takes the colour bitmap from GetIconInfo, asks GetObjectW for its dimensions, compares those with a range, and deletes both bitmaps. No pixel is read there.

Take a 256-pixel PNG whose pixels are all transparent. Under the present lines its colour type is still 6, and once loaded its bitmap is still 256 by 256, so it passes. Under the new lines the alpha at (128, 128) is 0 where 255 is expected, and the new test fails with the message "middle". A fully opaque square fails the other way: its corner alpha is 255, which is not below 128.

I considered decoding the PNG in the test. That needs an inflate implementation and the PNG row filters, or another library, which is far too much machinery for two alpha values. The system already decodes this image in LoadImageW, which the file calls, so I let it do the work and read the result back. This also tests the path a user sees, because a picture the loader cannot decode is useless however tidy its bytes are.

Reading back means GetIconInfo for the colour bitmap, then GetDIBits with a 32-bit BI_RGB header. I give that header a positive height, so the rows arrive from the bottom up, just as the stored DIB rows do. With one orientation, (0, 0) is the lower left corner in both cases, and a loaded image can be compared with a stored one without flipping either.

That common layout lets both sides share a small type, AlphaChannel, filled by alphaChannel from a span of four-byte pixels. The corner and middle expectations move into expectRoundedTile, which keeps the present limits: below 128 in the corner and exactly 255 in the middle. The DIB branch calls it with the pixel bytes between the header and the mask. For size 16 those are the 1024 bytes starting at offset 40, so the corner alpha is byte 43, the same byte that alphaAt(0, 0) reads today.

The new test walks the group entries and loads each at its own size. It first asserts that the number of entries equals the length of iconSizes, because an empty vector from iconGroupEntries would otherwise make the loop succeed without testing anything. It then requires the loaded width and height to equal the requested size, which also ensures that the channel is not empty before expectRoundedTile indexes into the values.

For the sizes stored as DIBs I can ask for more than two pixels. When the requested size is in the group the loader has no reason to scale, so the whole loaded alpha channel should equal the stored one. A mismatch would mean that another image was picked and scaled, or that the transparency was lost on the way. I report the index of the first differing pixel, since two long vectors printed side by side are hard to read. The PNG has no plain stored pixels to compare with, so it gets only the corner and middle checks.

The 36-pixel header icon needs care. The comment says that Windows scales the nearest image to 36 while Wine returns that image as it is. The alpha of a scaled image depends on the scaler, so I do not want to pin it. The existing loading test keeps its size range and its square check, and its comment now says why it stops there.

The existing test loads with LR_SHARED and must not destroy its icons. For the new test I want each size loaded afresh, without depending on what a shared load has already placed in the system's cache. I therefore pass LR_DEFAULTCOLOR, which makes the test the owner of the icon. An ASSERT can leave the loop body early, so a unique_ptr with a deleter calling DestroyIcon is safer than a call at the end of the round.

The same reasoning applies to the two bitmaps from GetIconInfo. Today they are deleted on the last lines of the round, and the comment explains that. Once several steps can fail in between, each early return would need its own pair of DeleteObject calls. Wrapping both handles as soon as GetIconInfo succeeds covers all of those returns. The comment about copies moves to that spot, because the two calls it refers to no longer stand in the loop.

loadedAlpha returns an optional. It is empty when GetIconInfo fails, when GetObjectW cannot describe the colour bitmap, or when GetDIBits delivers fewer rows than the bitmap has. Both loading tests assert that there is a value, so the failures that are caught now are still caught. One assumption remains: the colour bitmap probably follows the desktop's colour depth, so the alpha checks expect a 32-bit desktop, which is the normal case on Windows and Wine.

Two comments would be wrong or misleading if left alone. The one above the stored-image test has to say that the PNG's pixels are examined after loading, and the PNG branch should say so where it skips the rest. The length assertion in the DIB branch still has to come before any pixel access, so its comment now refers to taking the pixels out of the image instead of to alphaAt.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -88,6 +91,72 @@
   return value;
 }
 
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The alpha of every pixel of a stored or a loaded image. Rows run from the bottom up, as in a
+// DIB, so (0, 0) is the lower left corner.
+struct AlphaChannel {
+  int width = 0;
+  int height = 0;
+  std::vector<int> values;
+
+  int at(int x, int rowFromBottom) const { return values[static_cast<std::size_t>(rowFromBottom) * width + x]; }
+};
+
+// Pixels are four bytes each, blue, green, red, alpha, hence the start at 3. The span has to hold
+// exactly width * height of them.
+AlphaChannel alphaChannel(std::span<const std::byte> pixels, int width, int height) {
+  AlphaChannel alpha{width, height, {}};
+  alpha.values.reserve(pixels.size() / 4);
+  for (std::size_t at = 3; at < pixels.size(); at += 4) alpha.values.push_back(std::to_integer<int>(pixels[at]));
+  return alpha;
+}
+
+// Reads the alpha back from an icon the system has loaded, whatever format it was stored in.
+// Empty when the icon has no colour bitmap or its pixels cannot be read.
+std::optional<AlphaChannel> loadedAlpha(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  // GetIconInfo creates new copies of both bitmaps, which the caller has to delete; the owners do
+  // that on every way out.
+  OwnedBitmap colourBitmap{info.hbmColor};
+  OwnedBitmap maskBitmap{info.hbmMask};
+  BITMAP colour{};
+  if (GetObjectW(colourBitmap.get(), sizeof colour, &colour) == 0) return std::nullopt;
+
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+  layout.bmiHeader.biWidth = colour.bmWidth;
+  // A positive height asks for the rows from the bottom up, the order of the stored DIBs.
+  layout.bmiHeader.biHeight = colour.bmHeight;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::byte> pixels(static_cast<std::size_t>(colour.bmWidth) * colour.bmHeight * 4);
+  HDC screen = GetDC(nullptr);
+  int rows = GetDIBits(screen, colourBitmap.get(), 0, static_cast<UINT>(colour.bmHeight), pixels.data(), &layout,
+                       DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != colour.bmHeight) return std::nullopt;
+  return alphaChannel(pixels, colour.bmWidth, colour.bmHeight);
+}
+
+// What the picture looks like at every size. The channel must not be empty.
+void expectRoundedTile(const AlphaChannel& alpha) {
+  EXPECT_LT(alpha.at(0, 0), 128) << "rounded corner";
+  EXPECT_EQ(alpha.at(alpha.width / 2, alpha.height / 2), 255) << "middle";
+}
+
 TEST(AppIcon, GroupOneHoldsTheTenSizesIn32Bits) {
   auto entries = iconGroupEntries();
   std::vector<int> sizes;
@@ -104,7 +173,8 @@
 }
 
 // Small sizes are DIBs with an alpha channel and a mask, 256 is a PNG; each is
-// the size its group entry says, with a transparent corner and an opaque middle.
+// the size its group entry says. The DIBs show their transparent corner and
+// opaque middle here, the PNG once it is loaded, in the last AppIcon test.
 TEST(AppIcon, EveryImageIsStoredAsItsGroupEntrySays) {
   for (const auto& entry : iconGroupEntries()) {
     int size = side(entry.width);
@@ -123,6 +193,7 @@
       EXPECT_EQ(bigEndian32(image, 20), 256u) << "height";
       EXPECT_EQ(std::to_integer<int>(image[24]), 8) << "bit depth";
       EXPECT_EQ(std::to_integer<int>(image[25]), 6) << "colour type RGBA";
+      // The pixels are compressed, so they are left to the test that has the system decode them.
       continue;
     }
     BITMAPINFOHEADER header{};
@@ -139,22 +210,17 @@
     // The mask has one bit per pixel, with rows padded to whole 32-bit units: 20 pixels take 4
     // bytes, 40 pixels take 8.
     std::size_t maskRow = (size + 31) / 32 * 4;
-    // For size 16 this is 40 + 256 * 4 + 4 * 16 = 1128 bytes. It must hold before alphaAt indexes
-    // into the pixels.
+    // For size 16 this is 40 + 256 * 4 + 4 * 16 = 1128 bytes. It must hold before the pixels are
+    // taken out of the image.
     ASSERT_EQ(image.size(), sizeof header + pixels * 4 + maskRow * size);
-    // Pixels are four bytes each, blue, green, red, alpha, hence the + 3. Rows are stored from the
-    // bottom up, so (0, 0) is the lower left corner.
-    auto alphaAt = [&](int x, int rowFromBottom) {
-      return std::to_integer<int>(image[sizeof header + (rowFromBottom * size + x) * 4 + 3]);
-    };
-    EXPECT_LT(alphaAt(0, 0), 128) << "rounded corner";
-    EXPECT_EQ(alphaAt(size / 2, size / 2), 255) << "middle";
+    expectRoundedTile(alphaChannel(image.subspan(sizeof header, pixels * 4), size, size));
   }
 }
 
 // The window loads its large, small and header icons this way. The header
 // icon's 36 pixels are not in the group: Windows scales the nearest image to
-// 36, Wine hands that image over as it is.
+// 36, Wine hands that image over as it is. Only the dimensions are compared
+// here, because the alpha of a scaled image depends on the scaler.
 TEST(AppIcon, LoadsAtTheSizesTheWindowAsksFor) {
   HINSTANCE self = GetModuleHandleW(nullptr);
   struct Request {
@@ -168,19 +234,46 @@
     // LR_SHARED leaves the icon with the system, so the loop must not destroy it.
     auto icon = static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(iconGroup), IMAGE_ICON, size, size, LR_SHARED));
     ASSERT_NE(icon, nullptr) << GetLastError();
-    ICONINFO info{};
-    // GetIconInfo creates new copies of both bitmaps, which the caller has to delete; that is why
-    // each round ends with two DeleteObject calls.
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
-    EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
-    EXPECT_GE(colour.bmWidth, smallest);
-    EXPECT_LE(colour.bmWidth, largest);
-    EXPECT_EQ(colour.bmHeight, colour.bmWidth);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    auto loaded = loadedAlpha(icon);
+    ASSERT_TRUE(loaded.has_value()) << "colour bitmap";
+    EXPECT_GE(loaded->width, smallest);
+    EXPECT_LE(loaded->width, largest);
+    EXPECT_EQ(loaded->height, loaded->width);
   }
   EXPECT_NE(LoadIconW(self, MAKEINTRESOURCEW(iconGroup)), nullptr);
+}
+
+// Asked for a size the group holds, the system hands over that very image:
+// nothing is scaled, and the transparency is the one that was stored.
+TEST(AppIcon, LoadsEveryStoredSizeWithItsTransparency) {
+  HINSTANCE self = GetModuleHandleW(nullptr);
+  auto entries = iconGroupEntries();
+  // Without this an unreadable group would leave the loop with nothing to check.
+  ASSERT_EQ(entries.size(), iconSizes.size());
+  for (const auto& entry : entries) {
+    int size = side(entry.width);
+    SCOPED_TRACE(size);
+    // Not shared, so that each size is loaded afresh; the icon is ours to destroy.
+    OwnedIcon icon{static_cast<HICON>(
+        LoadImageW(self, MAKEINTRESOURCEW(iconGroup), IMAGE_ICON, size, size, LR_DEFAULTCOLOR))};
+    ASSERT_NE(icon.get(), nullptr) << GetLastError();
+    auto loaded = loadedAlpha(icon.get());
+    ASSERT_TRUE(loaded.has_value()) << "colour bitmap";
+    ASSERT_EQ(loaded->width, size);
+    ASSERT_EQ(loaded->height, size);
+    expectRoundedTile(*loaded);
+    // The PNG has no plain pixels to compare with.
+    if (size == 256) continue;
+
+    auto image = resourceBytes(RT_ICON, entry.id);
+    std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + pixelBytes);
+    auto stored = alphaChannel(image.subspan(sizeof(BITMAPINFOHEADER), pixelBytes), size, size);
+    // The index of the first difference says more than two long lists of numbers. Without any
+    // difference it is the number of pixels.
+    auto firstDifference = std::ranges::mismatch(loaded->values, stored.values).in1 - loaded->values.begin();
+    EXPECT_EQ(firstDifference, std::ssize(loaded->values)) << "first pixel whose alpha is not the stored one";
+  }
 }
 
 // A missing manifest comes back as an empty span and so as an empty string, which the caller
